The walker tests mostly use tidy input: recordsets that can be cloned, vectors whose first index is 1, and lists that stay still during the walk. The walkers promise more than that, and a regression there would go unnoticed. Please cover forward-only and closed recordsets, vectors with other lower bounds, vectors and property bags that grow during a walk, a walk that meets a bad vector item and continues, and the overflow error on a step past the last position. Skip and Reset over a bag's properties need cover too. Library behaviour must not change.

The walkers sit behind every enumerator of the library, so a wrong step in one of them reaches every collection built on it. Their declarations promise quite specific things about awkward input, such as a recordset that cannot be cloned or a vector that does not start at 1. The tests are the place where those promises should be held, and I want them to cover the awkward input as well as the tidy input.

The vector fixture shows the gap most clearly. It creates `lines_` with `Vector::New(1)`, so position and index are the same number for every slot. Its helper passes the whole enumerator to `Drain` and gives `EnumerateItems` no last position. A test that goes through that helper therefore cannot stop halfway, change the vector during the walk, or meet the position limit.

The lower bound matters because a coincidence can hide a bug. Suppose `ElementAt` used the position directly as the vector index. With a lower bound of 1 and three slots, positions 1 to 3 read items 1 to 3, and everything looks right. With a lower bound of 0, position 1 would read the second item and position 3 would raise 9, because the last index is 2. With a lower bound of 5, the very first step would raise 9.

So I walk the same three slots with lower bounds of -1, 0 and 5. In each case the first element must share `first_`, and element i must share the dictionary stored at the lower bound plus i. The flag children must still be numbered from 1, so I expect exactly three of them and compare each through `ChildAt`. I use `ChildAt` and not `get_Item`, because `get_Item` appends missing children and could create the very child that the check is looking for.

For tests that step by hand I want a small fixture helper next to the existing one. It returns the `Enumerator` and takes the last position, with `kIntegerLastPosition` as the default, since that is the limit meant for 16-bit counters. The alternative is to give the existing helper another parameter, but it returns a finished list of elements. That shape cannot express an error in the middle of a walk or a change to the vector between two steps.

The position limit is easy to get wrong by one. `PositionWalker` first compares its position with the count, and only then raises 6 when the position equals the last position. With three slots and a last position of 2, two steps succeed and the third raises 6. With a last position of 3, the walk ends normally, because the count check comes first. I want both results pinned, since moving the limit check ahead of the count check would turn a normal end into an error.

There are two more details around that limit. A refused step does not advance, so trying again raises 6 again, whether the caller uses `Next` or `Skip`. The refused step also never builds the element, so the third slot must still hold Nothing afterwards. After `Reset` the walk begins again at `first_`, which shows that the enumerator is still usable after the error.

A bad item behaves differently from the limit. The walker advances first and builds the element afterwards, so an item that is not an object costs one error and is then behind the walk. If I put the number 0 into slot 2, the first `Next` succeeds, the second raises 424 and the third returns the line of slot 3. I check that last line by its flag, the third child, because this shows directly which position it came from. A caller that handles the error and continues relies on this.

Growth during a walk is the other live property. The count is read at every step, so an enumerator that has reported its end can continue once the vector has another item. With three slots drained and a fourth dictionary appended, the next drain must return one element, and that element must share the new dictionary. A walker that took the count at the start would return none. I also remove the fourth item again and expect `Skip` to return false, because the position, 4, is then beyond a count of 3.

On the recordset side, the forward-only case is the exception to the private clone. Such a recordset refuses `Clone`, and the walker is documented to walk the recordset itself. With three accounts, one `Next` returns 1001 and leaves the recordset that was handed in on 1002. Draining the rest returns 1002 and 1003 and leaves it at end of file. The moved cursor is what distinguishes this case, so I check it explicitly as well as the elements.

I leave `Reset` on a forward-only recordset out of that test. `MoveFirst` is documented to raise 3219 once the cursor has passed the first row, so `Reset` probably raises it too. However, that depends on how the walker guards the call, and the declaration does not say. I prefer not to make the test stricter than the documented behaviour.

A closed recordset should fail when the enumerator is made, not at the first step. `Init` is documented to raise 3704 there, and the check wraps only the `EnumerateRows` call, so a delayed error would make it fail. I also check that the factory has not been called. This is different from closing the collection's recordset after the walk has begun, when the walker already has its own clone.

The present property test collects names and values from a complete drain, which covers order and text but not the other enumerator operations. `WalkProperty` shares `PositionWalker`, so `Skip`, `Reset` and late keys should work as they do for a vector. I start with an empty bag, which must return nothing. Then I store FNumber and FLevel, skip one, and expect only FLevel. After FName is stored, the same enumerator must return FName, and after `Reset` it must return all three.

Finally, the comment at the top of the tests says that a recordset is walked through a private clone. That is incomplete once the forward-only case is covered, so it should mention that case, the last position and the live walks. Everything here uses calls that the included headers already declare, so no new include is needed and no library code is touched. The existing checks stay exactly as they are, and each new expectation follows from the declared behaviour of the walkers, the recordset, the vector and the bag.

@@ -1,5 +1,7 @@
-// Walkers behind the enumerators: over a recordset (a private clone), over a
-// vector of records (filling empty slots), and over the keys of a bag.
+// Walkers behind the enumerators: over a recordset (a private clone, or a
+// forward-only recordset itself), over a vector of records (filling empty
+// slots, up to a last position), and over the keys of a bag. Vectors and bags
+// are walked live: what is appended during a walk is still reached.
 #include "core/walkers.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +103,30 @@
   EXPECT_EQ(Numbers(Drain(e)), (std::vector<std::string>{"1002", "1003"}));
 }
 
+TEST(RecordsetWalker, WalksAForwardOnlyRecordsetItself) {
+  Built built;
+  RecordsetPtr rs = Accounts(3);
+  rs->MakeForwardOnly();
+  ObjectPtr e = EnumerateRows(*rs, nullptr, RecordingFactory(built));
+
+  // A forward-only recordset has no clones, so every step moves the recordset that was handed over.
+  Variant first;
+  ASSERT_TRUE(std::dynamic_pointer_cast<Enumerator>(e)->Next(first));
+  EXPECT_EQ(Numbers({first}), std::vector<std::string>{"1001"});
+  EXPECT_EQ(rs->Field("FNumber"), Variant("1002")) << "the walk moved the recordset";
+  EXPECT_EQ(Numbers(Drain(e)), (std::vector<std::string>{"1002", "1003"}));
+  EXPECT_TRUE(rs->Eof());
+}
+
+TEST(RecordsetWalker, AClosedRecordsetRaises3704) {
+  Built built;
+  RecordsetPtr rs = Accounts(2);
+  rs->Close();
+  // The error comes when the enumerator is made, not at its first step.
+  EXPECT_EQ(ErrorOf([&] { EnumerateRows(*rs, nullptr, RecordingFactory(built)); }), err::kObjectClosed);
+  EXPECT_TRUE(built.numbers.empty());
+}
+
 TEST(RecordsetWalker, ElementErrorsReachTheCaller) {
   // An error raised by the factory is not caught by the walker and reaches whoever drains it.
   ObjectPtr e = EnumerateRows(*Accounts(2), nullptr, [](DictionaryPtr, const ObjectPtr&) -> Variant {
@@ -131,6 +157,11 @@
     std::vector<PropertiesPtr> out;
     for (const Variant& v : Drain(EnumerateItems(lines_, flag_, LineOver, which))) out.push_back(ObjectAs<Properties>(v));
     return out;
+  }
+  // The enumerator itself, for tests that step by hand or change lines_ during the walk.
+  std::shared_ptr<Enumerator> Start(int32_t last_position = kIntegerLastPosition) {
+    return std::dynamic_pointer_cast<Enumerator>(
+        EnumerateItems(lines_, flag_, LineOver, ItemFlag::kPositionalChild, last_position));
   }
   DictionaryPtr first_ = Dictionary::New();
   VectorPtr lines_ = Vector::New(1);
@@ -162,6 +193,24 @@
   lines[1]->SetValue("FAmount", Variant(int32_t{5}));
   EXPECT_TRUE(flag_->get_Modified());
   EXPECT_FALSE(flag_->get_PrivateModified());
+}
+
+TEST_F(VectorWalkerTest, PositionsMapToTheVectorsLowerBound) {
+  // Whatever index the vector starts at, the walk begins with its first item and the child flags
+  // are numbered from 1.
+  for (int32_t lower : {-1, 0, 5}) {
+    SCOPED_TRACE(lower);
+    lines_->SetLowerBound(lower);
+    std::vector<PropertiesPtr> lines = Walk();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(flag_->ChildCount(), 3);
+    EXPECT_EQ(lines[0]->get_Dictionary(), first_);
+    for (int32_t i = 0; i < 3; ++i) {
+      const PropertiesPtr& line = lines[static_cast<size_t>(i)];
+      EXPECT_EQ(line->get_Dictionary(), ObjectAs<Dictionary>(lines_->Item(lower + i)));
+      EXPECT_EQ(line->get_ChangeFlag(), flag_->ChildAt(i + 1));
+    }
+  }
 }
 
 TEST_F(VectorWalkerTest, SharedFlagModeHandsTheCollectionsOwnFlag) {
@@ -206,6 +255,47 @@
   }
 }
 
+TEST_F(VectorWalkerTest, ABadItemIsPassedOverAfterItsError) {
+  // The walk advances before it builds the element, so the step after the error reaches slot 3.
+  lines_->SetItem(2, Variant(int32_t{0}));
+  auto en = Start();
+  Variant line;
+  ASSERT_TRUE(en->Next(line));
+  EXPECT_EQ(ErrorOf([&] { en->Next(line); }), err::kObjectRequired);
+  ASSERT_TRUE(en->Next(line));
+  EXPECT_EQ(ObjectAs<Properties>(line)->get_ChangeFlag(), flag_->get_Item(Variant(int32_t{3})));
+  EXPECT_FALSE(en->Next(line));
+}
+
+TEST_F(VectorWalkerTest, ItemsAddedDuringTheWalkAreReached) {
+  auto en = Start();
+  EXPECT_EQ(Drain(en).size(), 3u);
+  // The count is read at every step, so even an exhausted walk goes on with a new item.
+  auto added = Dictionary::New();
+  lines_->Add(Variant(added));
+  std::vector<Variant> rest = Drain(en);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(ObjectAs<Properties>(rest[0])->get_Dictionary(), added);
+  lines_->Remove(4);
+  EXPECT_FALSE(en->Skip()) << "a vector that shrank below the position ends the walk";
+}
+
+TEST_F(VectorWalkerTest, AStepPastTheLastPositionRaises6) {
+  auto en = Start(2);
+  Variant line;
+  EXPECT_TRUE(en->Next(line));
+  EXPECT_TRUE(en->Skip());
+  // The refused step does not advance, so it raises again, and it leaves slot 3 unfilled.
+  EXPECT_EQ(ErrorOf([&] { en->Next(line); }), err::kOverflow);
+  EXPECT_EQ(ErrorOf([&] { en->Skip(); }), err::kOverflow);
+  EXPECT_TRUE(lines_->Item(3).IsNothing());
+  en->Reset();
+  ASSERT_TRUE(en->Next(line));
+  EXPECT_EQ(ObjectAs<Properties>(line)->get_Dictionary(), first_);
+
+  EXPECT_EQ(Drain(Start(3)).size(), 3u) << "a vector that ends at the last position ends normally";
+}
+
 TEST_F(VectorWalkerTest, WithoutAVectorStepsRaise91) {
   // Without a vector, Next and Skip raise kObjectNotSet, while Reset raises nothing.
   auto en = std::dynamic_pointer_cast<Enumerator>(EnumerateItems(nullptr, flag_, LineOver));
@@ -232,5 +322,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"FNumber=1001", "FLevel=2", "FName="}));
 }
 
+TEST(WalkProperty, SkipResetAndKeysAddedDuringTheWalk) {
+  auto bag = Properties::New();
+  EXPECT_TRUE(Drain(EnumerateProperties(bag)).empty());
+  bag->SetValue("FNumber", Variant("1001"));
+  bag->SetValue("FLevel", Variant(int16_t{2}));
+
+  auto en = std::dynamic_pointer_cast<Enumerator>(EnumerateProperties(bag));
+  EXPECT_TRUE(en->Skip());
+  std::vector<Variant> rest = Drain(en);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(ObjectAs<Property>(rest[0])->get_Name(), "FLevel");
+  // A key stored after the walk has reached its end is still handed out.
+  bag->SetValue("FName", Variant("Cash"));
+  rest = Drain(en);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(ObjectAs<Property>(rest[0])->get_Name(), "FName");
+  EXPECT_FALSE(en->Skip());
+  en->Reset();
+  EXPECT_EQ(Drain(en).size(), 3u);
+}
+
 }  // namespace
 }  // namespace qxcgl
